When content names a control operation with the wrong letter case, such as "ContinueGame" for "continueGame", the load error only says that no such operation is registered. It should also offer the correctly spelled name, including the built-in "SetActive", so that authors can fix the typo at once.

When `FieldTraits<PersistentCall>::Read` meets a method that `UiCalls::Has` does not know, it sets `err` to a message that repeats the bad name and returns false. The right name is often in `Table()` already, differing only in case. Such slips are easy to make, because the built-in operation is `SetActive` with a capital, while a registered one such as `continueGame` starts in lower case. The author then has to search the code for a spelling that the program already knows.

I want the refusal to stay and only the message to improve. Accepting names in any case would loosen what content may say, and two registered operations that differ only in case would become ambiguous. An edit-distance search would catch more typos, but it needs a threshold and can offer an unrelated operation. A comparison that ignores case offers only a name with the same letters.

The comparison has to look at `UiCalls::kSetActive` as well as at the table, because that operation needs no registration. Characters go through `std::tolower` as `unsigned char`, since a method string from content may hold bytes outside ASCII. If two registered names differ only in case, either may be offered, because the table is unordered; both are real names, so I accept that. The table is scanned only after a name has been refused, so valid calls pay nothing.

With `continueGame` registered, "ContinueGame" now gives `no operation "ContinueGame" is registered for controls`. It will give the same text followed by `; did you mean "continueGame"?`. Likewise, "setActive" will be answered with "SetActive". A name like "contineGame", with a letter missing, keeps today's message exactly. Because the hint comes at the end, a check for the present wording as a fragment still holds. A test should pin down those three inputs and that `Read` returns false for each.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/ui_calls.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/core/registry_fields.hpp"
@@ -19,6 +21,19 @@
   // run.
   static std::unordered_map<std::string, std::vector<UiCalls::Invoker>> t;
   return t;
+}
+
+// The known operation that differs from name only in letter case, or "" when there is none.
+std::string OtherCase(const std::string& name) {
+  const auto same = [&name](const std::string& known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  // not in the table: the object's own operation has no registration
+  if (same(UiCalls::kSetActive)) return UiCalls::kSetActive;
+  for (auto& entry : Table())
+    if (same(entry.first)) return entry.first;
+  return {};
 }
 }  // namespace
 
@@ -71,6 +86,8 @@
   o.method = v["method"].get<std::string>();
   if (!UiCalls::Has(o.method)) {
     err = "no operation \"" + o.method + "\" is registered for controls";
+    const std::string known = OtherCase(o.method);
+    if (!known.empty()) err += "; did you mean \"" + known + "\"?";
     return false;
   }
   // The flag is required for SetActive, so a forgotten one is an error rather than a silent false.
